HF generation sums the covariance of every low band between the lowest and highest one its patches take, and solves the prediction of each band they take. It does so even where the chirp factor is zero, so the coefficients come out as zero and the band is simply copied. That work, the sums of bands no patch takes, and all the work for a frame with no slots to generate should go. The generated high band must stay identical, bit for bit. `sbr_predict_band` finds its band's scaling separately; it should take the same steps as the generator, so that testing it tests them.

The generator does its work in two walks over the patches. The first only finds `p_lo` and `p_hi`, the lowest low band that any patch takes and one past the highest. The kernels then compute lag sums and peaks for everything in that range. The second walk finds each band's noise band, solves the prediction of its source the first time that source comes up, and scales the alphas by the chirp factor to fill `coef`.

The chirp factor is read only at the very end, after the expensive part is done. `coef` is `mul_q31(bw, alpha)` for the first pair and `mul_q31(bw2, alpha)` for the second. When `bw` is zero, all four values are zero whatever the prediction gave. A zero factor is no rare accident either: the chirp update sets anything below `BW_FLOOR` to exactly 0, so a noise band whose inverse filtering is off settles there. Such a band pays for a covariance over 40 slots and a run of pseudo-float divisions, and the result is then multiplied by zero.

Two smaller pieces of waste sit beside it. The range from `p_lo` to `p_hi` is a hull, so if one patch takes low bands 2 to 5 and another takes 20 to 25, bands 6 to 19 are summed although nothing uses them. And `end > first` is tested only just before `generate_patch`, so an empty slot range still goes through all the sums and predictions before it writes nothing.

The cause is the same in each case: the code learns what it needs after it has computed it. So I want to settle the whole plan first, which low band feeds which high band and under which factor, and let that plan decide what is predicted. One walk over the patches is enough for this, and the second copy of the `k` arithmetic goes away with it.

The smallest alternative would be a test of `bw` just before the lazy `predict_from_lags` call. That skips the divisions but not the lag sums, which are computed earlier over the whole hull, and it leaves both walks in place. Moving the test into the first walk would mean looking up noise bands there too, so both walks would then do the same lookup. At that point a plan that both later steps read is the simpler code.

The plan holds one run per patch (`k`, `p`, `bands`), the chirp factor of each high band in a run, and a mark on each low band that some run takes under a nonzero factor. A run is contiguous because the sources of a patch are consecutive. `patch_start` is unsigned, so a source can only fall off the upper end of the low band, and `min32(n, SBR_ANALYSIS_BANDS - p)` gives the count directly. If the start lies beyond the low band, that count is negative or zero and no run is recorded, yet `k` still moves on by `n`, as it does today.

The present code restarts the noise band search at `g = 0` for every band. Since `k` only rises over the patches, every border an earlier band has passed is passed by the later bands as well. Carrying `g` forward therefore ends on the same index, even for tables with odd borders. With no noise bands at all, `g` stays 0 and `state.bw[0]` is read, again as today.

A low band can feed two patches, one under a zero factor and one under a nonzero one. It has to be marked as soon as one of its uses needs the prediction, which is why the mark belongs to the low band and not to the run. The use with the zero factor still multiplies the solved alphas by zero and gets zero coefficients. Low bands that are not marked keep the zeros that `alpha` starts with, so the scaling loop needs no branch and never reads an unset value.

Take two patches of 16 bands from `kx` 32, with sources starting at low bands 12 and 14, noise borders 32, 48 and 64, and chirp factors of 0 and 1610612736 (0.75). The present code sets `p_lo` to 12 and `p_hi` to 30, sums 18 bands and solves 18 predictions. The new code marks nothing for bands 32 to 47 and marks low bands 14 to 29 for the second patch, so it sums and solves 16. With both factors at zero, the present code still does all 18, while the new code does none.

The coefficients agree in that example. For band 40, whose source is low band 20, an alpha0 real part of 268435456 times a factor of 0 rounds to 0 under both versions. For band 56, whose source is low band 22, the same alpha under 0.75 gives 201326592, and `bw2` is 1207959552, again under both. With all four coefficients at zero, the kernel's formula reduces to the low-band sample itself, so I leave such runs to `generate_patch` and do not add a separate copy loop. The saving comes from the prediction, and a second way of writing `y` would be one more thing to keep exact.

Marked bands that are neighbours go to `lag_sums_peaks` together, because the kernel takes a run of bands and its vector versions gain from that. Each band's sums depend only on its own samples, and the kernels are specified to give the same values on every path, so splitting the old hull into groups does not change any value. A loud band still gets its sums again with its own shift, exactly as now.

`sbr_predict_band` has its own steps today: `band_shift` finds the peak with a scalar loop, then `lag_sums` runs with that shift. The generator finds the peak together with the unshifted sums and repeats only the loud bands. Both should give the same numbers, but a test of the single-band call exercises a sequence the generator never takes. With the covariance and the solving in one routine over neighbouring bands, the single-band call becomes that routine with a count of one on the portable kernels, and `band_shift` has no user left. Its results do not change, since the peak is the same largest magnitude and a shift of zero leaves the sums alone.

The early return for an empty range comes right after the clamping, where `end` can never be below `first`, so testing for equality is enough. The function writes only `y`, and only through `generate_patch`, which an empty range already skips, so nothing observable is lost.

A test should compare the high band against a straightforward reference that predicts every source through `sbr_predict_band` and scales it, for chirp factors that are all zero, all nonzero and mixed. The mixed case needs a low band shared by a zero and a nonzero noise band, since that is where a wrong mark would show. I would also include two patches with a gap between their sources, a patch that runs past the last low band, a band loud enough to need a shift, and an empty slot range that must leave `y` untouched.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// HF generation of one channel for one frame.
+// HF generation of one channel for one frame. The generator plans the patches first: which low
+// bands they take, and under which chirp factors. Only a low band taken under a factor other
+// than zero has its covariance summed and its prediction solved.
 #include "sbr/sbr_hf_generate.h"
 
 #include "common/arith.h"
@@ -37,17 +39,17 @@
     return top > 26 ? top - 26 : 0;
 }
 
-// Complex samples of one band over the covariance's 40 slots, brought below 2^27.
-int32_t band_shift(const SbrChannelState &state, int32_t p) {
-    uint32_t peak = 0;
-    for (int s = 0; s < SBR_LOW_SLOTS; ++s)
-        for (int c = 0; c < 2; ++c) {
-            const int32_t v = state.x_low[s][p][c];
-            const uint32_t a = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-            if (a > peak) peak = a;
-        }
-    return shift_of(peak);
-}
+// The bands of one patch that have a source: [k, k + bands) from low bands [p, p + bands).
+struct PatchRun {
+    int32_t k, p, bands;
+};
+
+struct PatchPlan {
+    PatchRun run[SBR_MAX_PATCHES];
+    int32_t runs;
+    int32_t bw[SBR_QMF_BANDS];            // per band k of a run: its noise band's chirp factor
+    uint8_t predict[SBR_ANALYSIS_BANDS];  // 1: some run takes the low band under a factor other than 0
+};
 
 struct Complex {
     PFloat re, im;
@@ -79,7 +81,7 @@
         const int32_t last = state.bw[i];
         int32_t bw = target < last ? sat_add(mul_q31(target, BW_075), mul_q31(last, 536870912))
                                    : sat_add(mul_q31(target, 1946157056), mul_q31(last, 201326592));
-        if (bw < BW_FLOOR) bw = 0;
+        if (bw < BW_FLOOR) bw = 0;  // the noise band's bands are copied, with no prediction
         if (bw >= BW_CEIL) bw = BW_CEIL;
         state.bw[i] = bw;
         state.invf_mode[i] = invf_mode[i];
@@ -87,6 +89,28 @@
 }
 
 namespace {
+
+// The runs of the patches from band kx up, and the low bands whose prediction they need.
+PatchPlan plan_patches(const SbrChannelState &state, const SbrBandTables &tables) {
+    PatchPlan plan{};
+    const int32_t patches = bounded(tables.num_patches, SBR_MAX_PATCHES);
+    const int32_t noise_bands = bounded(tables.n_noise, SBR_MAX_NOISE_BANDS);
+    int32_t k = tables.kx, g = 0;
+    for (int i = 0; i < patches && k < SBR_QMF_BANDS; ++i) {
+        const int32_t n = min32(tables.patch_subbands[i], SBR_QMF_BANDS - k);
+        const int32_t p = tables.patch_start[i];
+        const int32_t bands = min32(n, SBR_ANALYSIS_BANDS - p);  // none where p lies past the low band
+        for (int b = 0; b < bands; ++b) {
+            // the bands only rise, so the search goes on from the last one's noise band
+            while (g + 1 < noise_bands && k + b >= tables.f_noise[g + 1]) ++g;
+            plan.bw[k + b] = state.bw[g];
+            if (state.bw[g] != 0) plan.predict[p + b] = 1;
+        }
+        if (bands > 0) plan.run[plan.runs++] = {k, p, bands};
+        k += n;
+    }
+    return plan;
+}
 
 // alpha0 and alpha1 of low band p from its lag sums (sbr_adjust_kernels.h) over samples
 // shifted down by `shift`.
@@ -134,13 +158,31 @@
     alpha1[1] = pf_to_fixed(a1.im, 29);
 }
 
+// The predictions of `bands` neighbouring low bands from band p on, per band (alpha0 re, im,
+// alpha1 re, im).
+void predict_bands(const SbrChannelState &state, const SbrAdjustKernels &kernels, int32_t p, int32_t bands,
+                   int32_t (*alpha)[4]) {
+    const int32_t *x = &state.x_low[0][0][0] + 2 * p;
+    int64_t lag[SBR_ANALYSIS_BANDS][5];
+    uint32_t peak[SBR_ANALYSIS_BANDS];
+    // the sums of the unshifted samples with the peaks; a band loud enough to need its shift, again
+    kernels.lag_sums_peaks(x, bands, lag, peak);
+    for (int b = 0; b < bands; ++b) {
+        const int32_t shift = shift_of(peak[b]);
+        if (shift > 0) kernels.lag_sums(x + 2 * b, 1, &shift, lag + b);
+        predict_from_lags(state, p + b, shift, lag[b], alpha[b], alpha[b] + 2);
+    }
+}
+
 }  // namespace
 
 void sbr_predict_band(const SbrChannelState &state, int32_t p, int32_t alpha0[2], int32_t alpha1[2]) {
-    const int32_t shift = band_shift(state, p);
-    int64_t lag[1][5];
-    SBR_ADJUST_KERNELS_C.lag_sums(&state.x_low[0][0][0] + 2 * p, 1, &shift, lag);
-    predict_from_lags(state, p, shift, lag[0], alpha0, alpha1);
+    int32_t alpha[1][4];
+    predict_bands(state, SBR_ADJUST_KERNELS_C, p, 1, alpha);
+    for (int c = 0; c < 2; ++c) {
+        alpha0[c] = alpha[0][c];
+        alpha1[c] = alpha[0][2 + c];
+    }
 }
 
 void sbr_generate_high_band(SbrChannelState &state, const SbrBandTables &tables, int32_t first, int32_t end,
@@ -149,60 +191,29 @@
     first = clamp32(first, 0, SBR_HIGH_SLOTS - SBR_HF_ADJ_DELAY);
     end = clamp32(end, first, SBR_HIGH_SLOTS - SBR_HF_ADJ_DELAY);
     const int32_t s0 = first + SBR_HF_ADJ_DELAY;
-    int32_t k = tables.kx;
-    const int32_t patches = bounded(tables.num_patches, SBR_MAX_PATCHES);
-    const int32_t noise_bands = bounded(tables.n_noise, SBR_MAX_NOISE_BANDS);
-    int32_t alpha[SBR_ANALYSIS_BANDS][4];
-    uint8_t predicted[SBR_ANALYSIS_BANDS] = {};
+    if (end == first) return;
+    const PatchPlan plan = plan_patches(state, tables);
+    int32_t alpha[SBR_ANALYSIS_BANDS][4] = {};
     int32_t coef[SBR_QMF_BANDS][4];
-    // the lag sums of the low bands the patches take, in one pass over them
-    int32_t p_lo = SBR_ANALYSIS_BANDS, p_hi = 0;
-    for (int i = 0, kk = k; i < patches && kk < SBR_QMF_BANDS; ++i) {
-        const int32_t n = min32(tables.patch_subbands[i], SBR_QMF_BANDS - kk);
-        const int32_t lo = clamp32(tables.patch_start[i], 0, SBR_ANALYSIS_BANDS);
-        const int32_t hi = clamp32(tables.patch_start[i] + n, lo, SBR_ANALYSIS_BANDS);
-        if (lo < hi) {
-            p_lo = min32(p_lo, lo);
-            p_hi = hi > p_hi ? hi : p_hi;
+    // neighbouring low bands to predict go through the kernels together; the others keep zeros
+    for (int p = 0; p < SBR_ANALYSIS_BANDS;) {
+        int32_t bands = 0;
+        while (p + bands < SBR_ANALYSIS_BANDS && plan.predict[p + bands]) ++bands;
+        if (bands > 0) predict_bands(state, kernels, p, bands, alpha + p);
+        p += bands + 1;
+    }
+    for (int i = 0; i < plan.runs; ++i) {
+        const PatchRun &run = plan.run[i];
+        for (int b = 0; b < run.bands; ++b) {
+            const int32_t *a = alpha[run.p + b];
+            const int32_t bw = plan.bw[run.k + b], bw2 = mul_q31(bw, bw);
+            coef[b][0] = mul_q31(bw, a[0]);
+            coef[b][1] = mul_q31(bw, a[1]);
+            coef[b][2] = mul_q31(bw2, a[2]);
+            coef[b][3] = mul_q31(bw2, a[3]);
         }
-        kk += n;
-    }
-    int32_t shift[SBR_ANALYSIS_BANDS];
-    int64_t lag[SBR_ANALYSIS_BANDS][5];
-    if (p_lo < p_hi) {
-        const int32_t *x = &state.x_low[0][0][0] + 2 * p_lo;
-        // the sums of the unshifted samples with the peaks; a band loud enough to need its
-        // shift, again
-        uint32_t peak[SBR_ANALYSIS_BANDS];
-        kernels.lag_sums_peaks(x, p_hi - p_lo, lag + p_lo, peak);
-        for (int p = p_lo; p < p_hi; ++p) {
-            shift[p] = shift_of(peak[p - p_lo]);
-            if (shift[p] > 0) kernels.lag_sums(x + 2 * (p - p_lo), 1, shift + p, lag + p);
-        }
-    }
-    for (int i = 0; i < patches; ++i) {
-        // the patch's bands whose source is a low band: one run, as the sources are consecutive
-        int32_t run = 0, run_k = 0, run_p = 0;
-        for (int x = 0; x < tables.patch_subbands[i] && k < SBR_QMF_BANDS; ++x, ++k) {
-            const int32_t p = tables.patch_start[i] + x;
-            if (p < 0 || p >= SBR_ANALYSIS_BANDS) continue;
-            int g = 0;
-            while (g + 1 < noise_bands && k >= tables.f_noise[g + 1]) ++g;
-            if (!predicted[p]) {
-                predict_from_lags(state, p, shift[p], lag[p], alpha[p], alpha[p] + 2);
-                predicted[p] = 1;
-            }
-            const int32_t bw = state.bw[g], bw2 = mul_q31(bw, bw);
-            if (run == 0) run_k = k, run_p = p;
-            coef[run][0] = mul_q31(bw, alpha[p][0]);
-            coef[run][1] = mul_q31(bw, alpha[p][1]);
-            coef[run][2] = mul_q31(bw2, alpha[p][2]);
-            coef[run][3] = mul_q31(bw2, alpha[p][3]);
-            ++run;
-        }
-        if (run > 0 && end > first)
-            kernels.generate_patch(&state.x_low[0][0][0] + s0 * SBR_LOW_ROW + 2 * run_p,
-                                   &state.y[0][0][0] + s0 * SBR_HIGH_ROW + 2 * run_k, end - first, run, coef);
+        kernels.generate_patch(&state.x_low[0][0][0] + s0 * SBR_LOW_ROW + 2 * run.p,
+                               &state.y[0][0][0] + s0 * SBR_HIGH_ROW + 2 * run.k, end - first, run.bands, coef);
     }
 }
 
